Two tests of hostile export folders need an ExportMR.log without its record counts, and each strips the "Records in" lines with its own copy of the same code. Just one of them checks that the lines are really gone, so the dictionary row test could run with the counts still there. The stripping should exist once, and both tests should stop if any count line is left.

Both tests prepare a log without counts in the same way: they read ExportMR.log as Latin-1, remove every match of one regular expression and write the text back. The pattern is spelled out twice, so a change in the layout of the count lines has to be followed in two places. The copies also differ where it matters. AFolderWithoutRecordCountsStillImports asserts that the text no longer contains "Records in" before it writes the log, whereas the dictionary row test writes whatever the removal left.

That missing check weakens the dictionary row test, because its comment says that the check of the row itself has to catch the doubled row, and this holds only when the counts are gone. Take a log line of three tabs, "Records in X" and CR LF: the pattern matches, and the whole line disappears in both tests. If the export wrote the same line with two tabs, the pattern would match nothing. Today the import test stops at its assertion, but the dictionary row test goes on to the import with the counts in place. Depending on which check the importer makes first, it would then probably either fail with a confusing message or pass without covering a log that has no counts. With one shared helper that asserts, both tests stop at the log for the two-tab line, and both behave as they do now for the three-tab line.

I make the helper a free function, removeRecordCounts, that takes the folder. A method of ImportHostileFolder would work too, but the comment on that class says that it adds nothing to its base, and the helper needs no member of the fixture. The editFile function in the shared test support is no substitute, since it replaces a fixed byte sequence and the count lines differ in the text after "Records in".

The assertion needs some care. ASSERT_FALSE in a helper returns from the helper alone, so a plain call would let the import test continue after a failure at which it stops today. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. In the dictionary row test this also leaves the loop, and that is right, because every case strips the same kind of log and would fail for the same reason. The helper asserts before it writes, as the import test does now.

The new check should hold for the dictionary row test as things stand. Its folder is broken in c.file, which is probably a dictionary file and not the log, so its log should be like the one for which the import test already makes this assertion. The remark about the CR LF belongs to the pattern and moves with it, while the reason for removing the counts stays in the dictionary row test. No further test is needed: the two callers exercise the helper, and their checks after the import stay as they are.

@@ -306,6 +306,20 @@
                                             ::testing::ValuesIn(Cases)),
                          hostileName);
 
+// Removes the lines with the record counts from the ExportMR.log of a folder. Callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE, as the assertion leaves just this function.
+void removeRecordCounts(const QString& folder)
+{
+    const QString path = pathIn(folder, "ExportMR.log");
+    QString log = QString::fromLatin1(fileBytes(path));
+    // The pattern takes the CR LF too, so no empty line stays in the log.
+    log.remove(QRegularExpression(QStringLiteral("\\t\\t\\tRecords in [^\\r]*\\r\\n")));
+    // If the layout of the count lines changed, the pattern would remove nothing and the caller
+    // would go on with a log that still has its counts.
+    ASSERT_FALSE(log.contains(QStringLiteral("Records in")));
+    writeBytes(path, log.toLatin1());
+}
+
 // Adds nothing to its base; it gives the tests below a suite name of their own, apart from the
 // table-driven suite, whose parameter is of another type.
 class ImportHostileFolder : public ImportTest
@@ -341,12 +355,9 @@
         const QString folder = copyFolder(exported, m_temp.file(QStringLiteral("rows%1").arg(++n)));
         const QString path = pathIn(folder, c.file);
         writeBytes(path, c.change(fileBytes(path)));
-        QString log = QString::fromLatin1(fileBytes(pathIn(folder, "ExportMR.log")));
         // With the count lines gone, the doubled row cannot be refused for a wrong number of
-        // records and the check of the row itself has to catch it. The pattern takes the CR LF
-        // too, so no empty line stays in the log.
-        log.remove(QRegularExpression(QStringLiteral("\\t\\t\\tRecords in [^\\r]*\\r\\n")));
-        writeBytes(pathIn(folder, "ExportMR.log"), log.toLatin1());
+        // records and the check of the row itself has to catch it.
+        ASSERT_NO_FATAL_FAILURE(removeRecordCounts(folder));
         const HostRun run =
             runQorx({"import-profile", "--repo", m_target->connectionString(), "--folder", folder});
         EXPECT_EQ(run.rc, 1);
@@ -359,13 +370,7 @@
 TEST_P(ImportHostileFolder, AFolderWithoutRecordCountsStillImports)
 {
     const QString folder = exportFolder();
-    const QString log = pathIn(folder, "ExportMR.log");
-    QString text = QString::fromLatin1(fileBytes(log));
-    text.remove(QRegularExpression(QStringLiteral("\\t\\t\\tRecords in [^\\r]*\\r\\n")));
-    // If the wording of the count lines changed, the pattern would remove nothing and the test
-    // would pass without testing a log that has no counts.
-    ASSERT_FALSE(text.contains(QStringLiteral("Records in")));
-    writeBytes(log, text.toLatin1());
+    ASSERT_NO_FATAL_FAILURE(removeRecordCounts(folder));
     const HostRun run =
         runQorx({"import-profile", "--repo", m_target->connectionString(), "--folder", folder});
     EXPECT_EQ(run.rc, 0) << run.err.toStdString();
